The test for malformed messages to the running instance covers messages that are wrong, but not ones that simply end early. A launch can be killed while it hands over its arguments, and then the primary holds an unfinished message whose sender is gone. Please cover a connection that closes without sending anything, one that stops within the header and one that stops within the payload. The primary should keep waiting while the sender is there, then let go of the connection without a signal, and still serve the next launch. For the refused messages too, check that the primary's end is closed.

The table in this test has three rows, and each of them is a message that the primary can reject from what it has received. The wrong magic is visible in the header, the oversized length is visible there too, and "abc" fills its announced length of 3 but can't be a stored list. In each row the primary is the one that ends the connection, and the loop relies on that: it writes the bytes and waits until the client socket reaches UnconnectedState.

An unfinished message is a different situation. Nothing in it is wrong so far, so the primary has no reason to refuse it and should wait for more. The connection then ends only because the sender goes away, as it does when a launch is killed between connecting and finishing its write. If the primary kept such a connection, or treated the bytes it had as a whole message, the present rows would not show it.

I extend this table rather than write a separate test. The setup, the signal spy, the header helper and the closing check with a proper launch are exactly what the unfinished messages need as well. The difference is who closes the connection, so one more field, breaksOff, is enough to tell the two groups apart. The existing rows get false and keep their bytes and their check.

The three new rows stop at different points. The first sends nothing. The second sends 5 of the 8 header bytes, so not even the length is complete. The third announces a payload of 8 bytes and sends 4 zero bytes. I choose zeros deliberately, because four of them are the count of an empty list and therefore a complete list in themselves. A receiver that parsed whatever had arrived when the connection closed would accept them and emit an empty list, whereas random bytes would probably fail to parse and hide that mistake.

Take that third row as an example. The present table has no such input, so a primary with that mistake passes: the three rows give received.count() of 0 and the proper launch brings it to 1. With the new row the 12 bytes sent fall short of the 16 that the header announces. The correct result is still a count of 0 after the loop, while the mistaken primary would give 1 and fail the existing check. For the row cut to 5 bytes, the count also has to stay at 0.

The client's state says nothing useful once the client closes the socket itself, so I need to look at the primary's end. openConnections(primary) should give the accepted connections that this process still holds, and because the primary is an object in this process, that is the right number. A bare wait for 0 could succeed too early, though, since a connection that has not been accepted yet probably isn't counted. I therefore wait for 1 before anything is written, and for 0 at the end. Both waits apply to every row, so the refused messages are now checked for a released connection as well.

Between these two waits, a row that breaks off gives the event loop one turn and expects the count to be 1 still. This pins down that the primary waits for the rest instead of dropping a slow sender at the first short read. I assume that one call of processEvents is enough for the primary to read what has been flushed. If it is not, the check is weaker but does not fail wrongly. Only after that does the client call disconnectFromServer.

The final launch gains some meaning from this without any change to its checks. It now follows three abandoned messages, so bytes left over from one of them must not spoil the next hand-over. Several comments have to follow the new cases: the one that speaks of the last case means the row without a list, the one about the client not closing the socket now has an exception, and the one that counts three refusals no longer fits. The program itself needs no change for this, as far as I can judge.

@@ -5,7 +5,7 @@
  * an owner file that says where the holder runs, joins launches that have different runtime
  * folders. The tests play the parts with objects in this process, with a helper program, with a
  * shell that just holds a lock and with processes of another user. They cover killed holders,
- * leftover or foreign files, malformed messages and unreachable sockets.
+ * leftover or foreign files, malformed or unfinished messages and unreachable sockets.
  */
 #include "SingleInstance.h"
 
@@ -424,8 +424,10 @@
     EXPECT_EQ(second.heldLockPath(), second.lockFilePath());
 }
 
-// Each case breaks a different layer of the message: the magic number, the length, and the payload
-// inside a correct frame. The primary answers each by closing the connection, without a signal.
+// Each refused case breaks a different layer of the message: the magic number, the length, or the
+// payload inside a correct frame. The primary answers by closing the connection, without a signal.
+// The cases that break off are sound as far as they go, so the primary waits for the rest until the
+// sender closes the connection, and there is no signal either.
 TEST(SingleInstance, MalformedMessagesAreRefusedAndTheInstanceKeepsServing)
 {
     SingleInstance primary(Key, runtimeFolder());
@@ -441,30 +443,46 @@
         return bytes;
     };
     // The oversized case sends no payload at all, so it has to be refused on the header alone and
-    // not after waiting for the bytes. In the last case the length 3 fits "abc", but three bytes
-    // can't even hold the count that a stored list begins with.
+    // not after waiting for the bytes. In the case without a list the length 3 fits "abc", but three
+    // bytes can't even hold the count that a stored list begins with.
     const struct {
         const char* what;
         QByteArray bytes;
+        // The sender closes the connection after these bytes, as a launch that is killed does.
+        bool breaksOff;
     } cases[] = {
-        {"wrong magic", header(0x12345678, 4) + QByteArray(4, 'x')},
-        {"oversized length", header(0x51565349, SingleInstance::MaxMessageBytes + 1)},
-        {"payload that is no list", header(0x51565349, 3) + QByteArray("abc")},
+        {"wrong magic", header(0x12345678, 4) + QByteArray(4, 'x'), false},
+        {"oversized length", header(0x51565349, SingleInstance::MaxMessageBytes + 1), false},
+        {"payload that is no list", header(0x51565349, 3) + QByteArray("abc"), false},
+        {"nothing sent", QByteArray(), true},
+        {"header cut short", header(0x51565349, 4).left(5), true},
+        // Four zero bytes are an empty list by themselves, but the header announces eight.
+        {"payload cut short", header(0x51565349, 8) + QByteArray(4, '\0'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QLocalSocket socket;
         socket.connectToServer(primary.serverPath());
         ASSERT_TRUE(socket.waitForConnected(5000));
+        // Accepted before anything is sent, so that a count of 0 further down means that the primary
+        // closed its end and not that it had yet to take the connection.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return openConnections(primary) == 1; }));
         socket.write(c.bytes);
         socket.flush();
-        // The client doesn't close the socket itself, so reaching this state means that the
-        // primary did.
+        if (c.breaksOff) {
+            // Gives the primary a turn to read what is there. It must not give up on the rest yet.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(openConnections(primary), 1);
+            socket.disconnectFromServer();
+        }
+        // Unless the case breaks off, the client doesn't close the socket itself, so reaching this
+        // state means that the primary did.
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return openConnections(primary) == 0; }));
     }
     EXPECT_EQ(received.count(), 0);
 
-    // After the three refusals a proper launch still gets through, and its signal is the first one
+    // After all these cases a proper launch still gets through, and its signal is the first one
     // counted.
     SingleInstance second(Key, runtimeFolder());
     EXPECT_EQ(second.start({QStringLiteral("--toggle-grid")}), SingleInstance::Role::Forwarded);
